ParseFile loads the complete file into a string before the first byte is parsed, and keeps that string until the tree is finished. ParseString passes its text to expat in pieces of up to 1 GiB. For a large project file, the text takes memory on top of the tree it becomes. Both should need only a small, fixed amount of text per step. A malformed file should be refused without reading the rest. If reading fails halfway, the error must reach the caller, no half-built document may stay behind, and the error record must be clear. Documents, error positions and the stream's 4096-byte chunks stay as they are.

ParseFile calls File.ReadString(0, File.GetSize()) and hands the result to ParseString. The complete text is therefore in memory before expat sees any of it, and it stays there until ParseString returns, because the temporary string lives as long as the call. By then the finished tree exists as well, so the peak is the tree plus the full text.

ParseString adds to this. It calls XML_Parse with pieces of at most MAX_PIECE, which is 1 << 30 bytes, so practically every text goes over as one piece. As expat is normally built, XML_Parse copies what it is given into its own buffer before it parses. The text of a file is then probably in memory twice, and the parser object probably keeps the enlarged buffer for the next document.

The stream path does not have this problem, since it reads CHUNK_SIZE bytes at a time into a local array. However, each of those chunks goes through XML_Parse too, so it is copied from the array into expat's buffer. Expat offers XML_GetBuffer and XML_ParseBuffer for exactly this situation: the caller asks for room, fills it, and says how many bytes arrived.

So I want one parse loop, and three kinds of input that can each fill a buffer. The loop asks the input how much room it needs, gets that room from expat, lets the input write into it, and parses. TTextSource is that small interface, with GetRoom, Read and AtEnd. A stream finds its end only by a short read, while files and strings know their length in advance, so the latter two share TSizedSource and differ only in how they fetch bytes.

The code suggests a cheaper alternative: open a std::ifstream in ParseFile and pass it to Parse. I reject it because errors of opening or reading have to leave as EFileError, and a stream would turn them into a short read that looks like the end of the text. TFile::Read at a position raises when the file cannot satisfy the request, so a file that shrinks during the parse also ends in an error and is not silently taken for a shorter document. Keeping TFile also keeps the sharing mode and the FileExists assertion.

The piece size needs some thought. The chunk size of 4096 stays for streams, because it is the documented behaviour of Parse. Files and strings get 1 << 20 bytes. Expat must hold an unfinished token and may scan it again when more text arrives, so very small pieces would make a long comment or attribute value expensive. At 1 MiB a token rarely crosses a boundary. A single token of many megabytes still makes expat's buffer grow, and it may cost more time in ParseString than it does now; I accept that for texts of this kind.

Take a well-formed file of 2,621,440 bytes. At present ReadString builds a string of 2,621,440 bytes, and XML_Parse gets one final piece of the same length. With the new loop the source delivers 1,048,576 bytes, another 1,048,576 bytes, and then 524,288 bytes. After the third read AtEnd is true, so that piece is marked final. No string of the file's size exists at any time.

The other example is an empty string. Today Length is 0, Left is 0, and XML_Parse gets a final piece of no bytes, which expat refuses because there is no root element. In the new code NextLength is 0, but GetRoom answers 1, because XML_GetBuffer may return a null pointer when a fresh parser is asked for 0 bytes, and that would look like a lack of memory. Read then stores nothing and returns 0, AtEnd is already true, and XML_ParseBuffer gets length 0 with the final flag. Because the loop tests AtEnd only after feeding, this single step always happens.

A stream whose length is a multiple of 4096 works as before. The last full chunk is not recognised as the end, the next read gives 0 bytes, and that empty chunk is the final one. If XML_GetBuffer does return null, Feed answers false and Fail records expat's error code, which is also what happens today when XML_Parse itself fails to get its memory.

Reading during the parse introduces a new kind of failure: the source can throw while a partial tree exists. Today the file is completely read before Begin runs, so this case cannot arise for files. It can already arise for a stream whose exception mask is set: the exception leaves Parse, and MDocument keeps the partial tree until the next parse or the end of the parser. Build therefore catches everything, drops the document and rethrows. That also covers exceptions kept from a callback, so Feed no longer needs its own clean-up.

This does move one detail that a caller can notice. When reading a file fails, Begin has already run, so the error record shows code 0 instead of the result of an earlier parse. I find that more honest, since it matches what an exception from a callback leaves behind. The other visible difference is that a file malformed near its start returns null without the rest being read, so a defect on the disk further on is no longer reported in that case.

On success the present code moves MDocument out and leaves MState.Document pointing at a document that now belongs to the caller. Nothing uses that pointer before Begin replaces it, but it is untidy. I put the resetting of the state into ClearState and use it at the start of a parse, after a success and after a failure. It clears PendingText without giving up its room, exactly as Begin does now.

The file is now open for reading over a longer span, although it was already held open until its text was parsed. A program that rewrites the same file in place during that time could produce a mixture of old and new text. ReadString does not exclude this either, but its window is shorter. A save that puts a new file in place with a rename does not affect the open one, so I keep SHARE_READ_WRITE and add no check for changes.

Tests should parse a file and a string somewhat longer than 1 << 20 bytes, with a text node, a CDATA section and a multi-byte character across the boundary, and compare the written documents with those from a stream. A text of exactly 1 << 20 bytes and an empty file belong there too, as does an error after the first piece, whose line and column must match the stream's. A stream that throws on its second read should pass its exception out, and the same parser should then read a good document.

@@ -1,6 +1,7 @@
 #include "Xml/XMLParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -20,8 +21,138 @@
     // Records and parameter files nest a few levels; deeper input is refused so that
     // building, writing and deleting the tree cannot exhaust the stack.
     const int MAX_DEPTH = 64;
+    // A stream is read in chunks of this many bytes.
     const int CHUNK_SIZE = 4096;
-    const std::size_t MAX_PIECE = std::size_t(1) << 30;
+    // Files and strings go to expat in pieces of at most this many bytes: small beside the
+    // tree of a large document, yet so large that few tokens lie across two pieces.
+    const int PIECE_SIZE = 1 << 20;
+
+    // The text of one parse, handed over piece by piece. Every piece is stored directly in
+    // expat's own buffer.
+    class TTextSource
+    {
+    public:
+      TTextSource() = default;
+      TTextSource(const TTextSource&) = delete;
+      TTextSource& operator=(const TTextSource&) = delete;
+      virtual ~TTextSource() = default;
+
+      // The most bytes that the next Read stores; at least 1, since expat may have no buffer
+      // to give for 0 bytes.
+      virtual int GetRoom() const = 0;
+      // Stores the next piece in Buffer and returns its length; 0 only at the end of the text.
+      virtual int Read(char* Buffer) = 0;
+      // True when no text is left after the pieces read so far.
+      virtual bool AtEnd() const = 0;
+    };
+
+    // A stream tells its end only by a chunk that is not full.
+    class TStreamSource : public TTextSource
+    {
+    public:
+      explicit TStreamSource(std::istream& Stream) : MStream(Stream), MAtEnd(false)
+      {
+      }
+
+      int GetRoom() const override
+      {
+        return CHUNK_SIZE;
+      }
+
+      int Read(char* Buffer) override
+      {
+        MStream.read(Buffer, CHUNK_SIZE);
+        const int Length = static_cast<int>(MStream.gcount());
+        MAtEnd = Length != CHUNK_SIZE;
+        return Length;
+      }
+
+      bool AtEnd() const override
+      {
+        return MAtEnd;
+      }
+
+    private:
+      std::istream& MStream;
+      bool MAtEnd;
+    };
+
+    // A text whose length is known before it is read.
+    class TSizedSource : public TTextSource
+    {
+    public:
+      explicit TSizedSource(std::int64_t Size) : MSize(Size), MPosition(0)
+      {
+      }
+
+      int GetRoom() const override
+      {
+        return std::max(NextLength(), 1);
+      }
+
+      int Read(char* Buffer) override
+      {
+        const int Length = NextLength();
+        if (Length > 0)
+          Fetch(MPosition, Buffer, Length);
+        MPosition += Length;
+        return Length;
+      }
+
+      bool AtEnd() const override
+      {
+        return MPosition == MSize;
+      }
+
+    protected:
+      // Stores the Length bytes at Position, which lie inside the text, in Buffer.
+      virtual void Fetch(std::int64_t Position, char* Buffer, int Length) = 0;
+
+    private:
+      int NextLength() const
+      {
+        return static_cast<int>(std::min<std::int64_t>(MSize - MPosition, PIECE_SIZE));
+      }
+
+      std::int64_t MSize;
+      std::int64_t MPosition;
+    };
+
+    // The file as long as it is now; one that gets shorter meanwhile raises its file error.
+    class TFileSource : public TSizedSource
+    {
+    public:
+      explicit TFileSource(FileUtils::TFile& File) : TSizedSource(File.GetSize()), MFile(File)
+      {
+      }
+
+    protected:
+      void Fetch(std::int64_t Position, char* Buffer, int Length) override
+      {
+        MFile.Read(Position, Buffer, Length);
+      }
+
+    private:
+      FileUtils::TFile& MFile;
+    };
+
+    class TStringSource : public TSizedSource
+    {
+    public:
+      explicit TStringSource(const std::string& Text)
+        : TSizedSource(static_cast<std::int64_t>(Text.size())), MText(Text)
+      {
+      }
+
+    protected:
+      void Fetch(std::int64_t Position, char* Buffer, int Length) override
+      {
+        std::copy_n(MText.data() + Position, Length, Buffer);
+      }
+
+    private:
+      const std::string& MText;
+    };
 
     struct TParserState
     {
@@ -216,17 +347,8 @@
 
     virtual std::unique_ptr<XML::TDocument> Parse(std::istream& Stream)
     {
-      Begin();
-      char Buffer[CHUNK_SIZE];
-      for (;;)
-      {
-        Stream.read(Buffer, CHUNK_SIZE);
-        const int Length = static_cast<int>(Stream.gcount());
-        if (!Feed(Buffer, Length, Length != CHUNK_SIZE))
-          return Fail();
-        if (Length != CHUNK_SIZE)
-          return std::move(MDocument);
-      }
+      TStreamSource Source(Stream);
+      return Build(Source);
     }
 
     virtual std::unique_ptr<XML::TDocument> ParseFile(const std::string& Path)
@@ -237,25 +359,15 @@
       VORLAIN_ASSERT(FileExists(FileName));
       // The file stays open, readable and writable by others, until its text is parsed.
       TFile File(FileName, TFile::READ, TFile::SHARE_READ_WRITE);
-      return ParseString(File.ReadString(0, File.GetSize()));
+      // It is read while the tree grows, so its whole text is never held in memory.
+      TFileSource Source(File);
+      return Build(Source);
     }
 
     virtual std::unique_ptr<XML::TDocument> ParseString(const std::string& Text)
     {
-      Begin();
-      // Expat counts lengths in int: a longer text goes over in pieces, the last one final.
-      const char* Data = Text.data();
-      std::size_t Left = Text.size();
-      for (;;)
-      {
-        const int Length = static_cast<int>(std::min<std::size_t>(Left, MAX_PIECE));
-        Left -= static_cast<std::size_t>(Length);
-        if (!Feed(Data, Length, Left == 0))
-          return Fail();
-        if (Left == 0)
-          return std::move(MDocument);
-        Data += Length;
-      }
+      TStringSource Source(Text);
+      return Build(Source);
     }
 
     virtual XML::TErrorPosition GetErrorPosition() const
@@ -270,6 +382,28 @@
     }
 
   private:
+    // Reads the source up to its end or to the first error. An exception, whether raised by
+    // the source or kept from a callback, passes on with the unfinished document deleted.
+    std::unique_ptr<XML::TDocument> Build(TTextSource& Source)
+    {
+      Begin();
+      try
+      {
+        // An empty text too is fed once: expat has to see its end to refuse it.
+        do
+        {
+          if (!Feed(Source))
+            return Fail();
+        } while (!Source.AtEnd());
+      }
+      catch (...)
+      {
+        Drop();
+        throw;
+      }
+      return Finish();
+    }
+
     // Every parse starts from a freshly reset expat parser: one that has finished or failed
     // a document refuses any further text and keeps reporting its old error. A reset also
     // drops the handlers and the user data, so they are given again.
@@ -288,8 +422,29 @@
       MErrorCode = 0;
       MErrorLine = 1;
       MErrorColumn = 1;
+      ClearState();
       MDocument.reset(new XML::TDocument);
       MState.Document = MDocument.get();
+    }
+
+    // Parses the next piece of the source. False when expat refused it or had no memory for
+    // it; an exception from a callback passes on from here.
+    bool Feed(TTextSource& Source)
+    {
+      void* const Buffer = XML_GetBuffer(MState.Parser, Source.GetRoom());
+      if (Buffer == nullptr)
+        return false;
+      const int Length = Source.Read(static_cast<char*>(Buffer));
+      const XML_Status Status = XML_ParseBuffer(MState.Parser, Length, Source.AtEnd() ? XML_TRUE : XML_FALSE);
+      if (MState.Error)
+        std::rethrow_exception(MState.Error);
+      return Status != XML_STATUS_ERROR;
+    }
+
+    // The callbacks' state as it is outside a parse; the expat parser stays.
+    void ClearState()
+    {
+      MState.Document = nullptr;
       MState.Element = nullptr;
       MState.InCdata = false;
       MState.PendingText.clear();
@@ -299,19 +454,18 @@
       MState.Error = nullptr;
     }
 
-    // False when expat refused the text; an exception from a callback passes on from here.
-    bool Feed(const char* Data, int Length, bool Final)
-    {
-      const XML_Status Status = XML_Parse(MState.Parser, Data, Length, Final ? XML_TRUE : XML_FALSE);
-      if (MState.Error)
-      {
-        MDocument.reset();
-        MState.Document = nullptr;
-        std::exception_ptr Error = MState.Error;
-        MState.Error = nullptr;
-        std::rethrow_exception(Error);
-      }
-      return Status != XML_STATUS_ERROR;
+    // Deletes the unfinished document.
+    void Drop()
+    {
+      ClearState();
+      MDocument.reset();
+    }
+
+    // Hands the finished document over; the state no longer points into it.
+    std::unique_ptr<XML::TDocument> Finish()
+    {
+      ClearState();
+      return std::move(MDocument);
     }
 
     std::unique_ptr<XML::TDocument> Fail()
@@ -319,15 +473,14 @@
       MErrorCode = static_cast<int>(XML_GetErrorCode(MState.Parser));
       MErrorLine = static_cast<int>(XML_GetCurrentLineNumber(MState.Parser));
       MErrorColumn = static_cast<int>(XML_GetCurrentColumnNumber(MState.Parser));
-      MDocument.reset();
-      MState.Document = nullptr;
-      MState.Element = nullptr;
+      Drop();
       return nullptr;
     }
 
     int MErrorCode;
     int MErrorLine;
     int MErrorColumn;
+    // The document under construction; NULL outside a parse.
     std::unique_ptr<XML::TDocument> MDocument;
     TParserState MState;
   };
